Widgets created with a small rect do not keep their parts inside it. A toggle in a row lower or narrower than its 18-unit box gets a box that sticks out of the row and over its neighbours. The captions of narrow buttons, input fields, toggles and drop-downs keep their full margins until less than a character's width remains, or even a negative width. Make the box, check mark and caption margins give way when the creation rect is too small for them. Widgets with enough room, and widgets created with an empty rect to be placed later, must look as they do now.

The measures of a widget's parts are fixed numbers here, and the creation rect is hardly consulted. Label stretches its text over the parent with the left margin it is given and a right margin of 8. CreateButton, CreateInputField and CreateDropdown pass 8 for the left margin, and CreateToggle passes 26. CreateToggle draws a box of 18 by 18 units and, apart from placing the row itself, uses the rect only to centre that box vertically. None of this checks whether the rect can hold these parts.

A button 12 units wide shows the caption problem. Its label has margins of 8 and 8, so its width is 12 - 16 = -4, and its left edge lies to the right of its right edge. What the text layout makes of such a rect is probably an ellipsis in an odd place. An input field is worse off, because a focused field clips its text to that rect, so the typed text probably disappears altogether. At a width of 20 the text still has 4 units, which is less than one character at the default font size of 14.

The toggle has the same problem in both directions. For a row of 30 by 12 the box starts at (12 - 18) / 2 = -3 and ends at 15, so it overlaps 3 units of whatever lies above and below. The box is also an image that the pointer can hit, so the overhang takes clicks that belong to a neighbouring row. The label of that toggle starts at 26 and ends at 30 - 8 = 22, which again gives a width of -4.

I want the usual sizes to stay the rule and to shrink only when the rect forces them to. For captions, I reserve a minimum text width of 10 units, roughly one character at size 14, and let the two margins share what is left, up to 8 each. CaptionInsets computes this as (width - lead - 10) / 2, clamped between 0 and 8, where lead is the space already taken on the left, such as the toggle's box. Because the clamp is continuous, there is no width at which the caption suddenly jumps.

With this rule the button of width 12 gets margins of 1 and a text 10 units wide. At a width of 20 the margins are 5 and the text again has 10 units. From a width of 26 on, the margins are the familiar 8. Below a width of 10 the margins are 0 and the caption takes the whole widget, so its width is never negative for a positive widget width. Capping the margins at a fraction of the width would be simpler to state, but a cap of one half would already change every widget narrower than 32, including ones whose caption has enough room today.

The box has to stay square, so its side is the smallest of 18, the row's width and the row's height. The check mark's inset scales with the side as 4 * side / 18, because a fixed inset of 4 would leave no mark at all in a box of 8 units. For the row of 30 by 12 the side is 12, the box starts at 0, and the mark is about 6.7 units with an inset of about 2.7. The caption then begins after a lead of 12 with a margin of 4, so it runs from 16 to 26 and is 10 units wide.

At full size the arithmetic gives back exactly the present numbers. A side of 18 gives an inset of 4 and a mark of 10, and a height of 36 still puts the box at 9. A lead of 18 plus a margin of 8 puts the toggle's text at 26. A toggle with a full box keeps these margins from a width of 44 on. The callers I know of create buttons from 95 units wide, an input field 200 units wide, a drop-down of 160 and a toggle of 200 by 30, so none of them changes.

An empty rect needs separate care. A caller may create a widget with no size and call Place on its transform afterwards, and Label's stretch then makes the caption follow. If a width of 0 counted as too small, such a widget would lose its margins for good. So Fit returns the usual size when there is no room, and CaptionInsets returns the usual margins when the width is not positive. An empty rect therefore gives the same values as now, including the box at -9 for a height of 0.

The margins are decided once, at creation, from the rect passed in. A widget created small and enlarged later keeps its small margins, and one created large and shrunk later keeps its large ones. Following every resize would need a component that watches the transform, which is far too much for functions that only assemble objects. I state this limit in the comment at the top, so that nobody expects the parts to adapt afterwards.

I pass the margins as a small Insets struct instead of adding a second float to Label. Two neighbouring floats are easy to swap at a call, and the left and right margins always come from the same calculation. CreateInputField computes them once and uses them for both the placeholder and the text, so the hint and the typed text keep starting at the same position. The comments that explain the toggle's numbers also have to change, since they describe the 18-unit box as the only case.

Tests should check the rects through Transform().WorldRect(). A button of width 12 should have a label 10 units wide inside its own rect, and a toggle of 30 by 12 should have its background box at the top of the row with a side of 12. A toggle of 18 by 18 is a useful boundary: its box fills it, and its caption has a width of 0 instead of -16. A button of width 26 and a toggle of width 44 should show the full margins, and a button created with an empty rect and then placed at a width of 200 should have a label 184 units wide.

@@ -3,8 +3,14 @@
  * widget's main component, and Label adds a text child that follows its parent's size; the Create
  * functions combine the two, then wire the parts together through the component's setters. The
  * returned reference is the main component, and the children are reached through it or by name.
+ *
+ * Caption margins and the toggle's box have usual sizes, which shrink when the rect a widget is
+ * created with is too small for them. That is settled at creation: resizing the widget later
+ * does not change them.
  */
 #include "engine/ui/Widgets.h"
+
+#include <algorithm>
 
 namespace engine::Widgets {
 namespace {
@@ -18,9 +24,34 @@
     return object;
 }
 
-Ref<Text> Label(Ref<GameObject> parent, std::string name, std::string text, float left, TextAlignment alignment) {
+// The usual measures of a widget's parts, in canvas units.
+constexpr float textMargin = 8;  // on either side of a caption
+constexpr float boxSize = 18;    // a toggle's box
+constexpr float checkInset = 4;  // from the edge of the box to the check mark
+// The width a caption keeps at the cost of its margins: about one character at the default size.
+constexpr float minCaptionWidth = 10;
+
+// The distances of a caption from the left and right edges of its widget.
+struct Insets {
+    float left = 0, right = 0;
+};
+
+// The size, or the room when that is smaller. Without any room the size stays as it is: the
+// widget was created with an empty rect, and its caller places it later.
+float Fit(float size, float room) { return room > 0 ? std::min(size, room) : size; }
+
+// The insets of a caption in a widget of the given width, where other parts already take `lead`
+// units on the left. The margins shrink, down to nothing, to leave the caption its minimum width.
+Insets CaptionInsets(float width, float lead = 0) {
+    // An empty rect says nothing about the final width, as in Fit.
+    if (width <= 0) return {lead + textMargin, textMargin};
+    float margin = std::clamp((width - lead - minCaptionWidth) / 2, 0.0f, textMargin);
+    return {lead + margin, margin};
+}
+
+Ref<Text> Label(Ref<GameObject> parent, std::string name, std::string text, Insets insets, TextAlignment alignment) {
     auto object = GameObject::Create(std::move(name), parent);
-    object->Transform().Stretch(left, 0, 8, 0);
+    object->Transform().Stretch(insets.left, 0, insets.right, 0);
     auto label = object->AddComponent<Text>();
     label->SetText(std::move(text));
     label->SetColor(textColor);
@@ -62,7 +93,7 @@
     auto object = Placed(parent, std::move(name), rect);
     object->AddComponent<Image>()->SetColor(fieldColor);
     auto button = object->AddComponent<Button>();
-    Label(object, "Label", std::move(label), 8, TextAlignment::Center);
+    Label(object, "Label", std::move(label), CaptionInsets(rect.width), TextAlignment::Center);
     return button;
 }
 
@@ -72,10 +103,12 @@
     // graphic on the same object to tint.
     object->AddComponent<Image>()->SetColor(fieldColor);
     auto field = object->AddComponent<InputField>();
-    auto hint = Label(object, "Placeholder", std::move(placeholder), 8, TextAlignment::Left);
+    // Shared, so that the hint and the typed text start at the same place.
+    auto insets = CaptionInsets(rect.width);
+    auto hint = Label(object, "Placeholder", std::move(placeholder), insets, TextAlignment::Left);
     // Replaces the colour Label has set, making the hint fainter than typed text.
     hint->SetColor({1, 1, 1, 0.38f});
-    field->SetTextComponent(Label(object, "Text", {}, 8, TextAlignment::Left));
+    field->SetTextComponent(Label(object, "Text", {}, insets, TextAlignment::Left));
     field->SetPlaceholder(hint);
     return field;
 }
@@ -83,19 +116,24 @@
 Ref<Toggle> CreateToggle(Ref<GameObject> parent, std::string name, std::string label, Rect rect) {
     auto object = Placed(parent, std::move(name), rect);
     object->AddComponent<Image>()->SetColor({0, 0, 0, 0});  // the whole row takes the click
-    // Centres the 18-unit box in the row: with a height of 36 it starts at (36 - 18) / 2 = 9 and
-    // ends at 27.
-    auto box = CreateImage(object, "Background", {0, (rect.height - 18) / 2, 18, 18}, fieldColor);
-    // An inset of 4 on both sides of 10 fills the box's 18.
-    auto check = CreateImage(box->GetGameObject(), "Checkmark", {4, 4, 10, 10}, Color::Rgb(0x3D8BFD));
+    // The box stays square, so a row too low or too narrow for it shrinks both its sides.
+    float side = Fit(Fit(boxSize, rect.width), rect.height);
+    // Centres the box in the row: with a height of 36 the 18-unit box starts at (36 - 18) / 2 = 9
+    // and ends at 27; with a height of 12 the box has a side of 12 and starts at 0.
+    auto box = CreateImage(object, "Background", {0, (rect.height - side) / 2, side, side}, fieldColor);
+    // The check mark scales with the box: at full size an inset of 4 on both sides of 10 fills
+    // the box's 18.
+    float inset = checkInset * side / boxSize;
+    float mark = side - 2 * inset;
+    auto check = CreateImage(box->GetGameObject(), "Checkmark", {inset, inset, mark, mark}, Color::Rgb(0x3D8BFD));
     auto toggle = object->AddComponent<Toggle>();
     // Without this the toggle's default target would be the transparent image on its own object,
     // not the visible box.
     toggle->SetTargetGraphic(box);
     // Also hides the check mark at once, since a new toggle is off.
     toggle->SetCheckGraphic(check);
-    // The text starts at 26: the 18-unit box plus a gap of 8.
-    Label(object, "Label", std::move(label), 26, TextAlignment::Left);
+    // The text follows the box. With enough room it starts at 26: the 18-unit box plus a gap of 8.
+    Label(object, "Label", std::move(label), CaptionInsets(rect.width, side), TextAlignment::Left);
     return toggle;
 }
 
@@ -103,7 +141,7 @@
     auto object = Placed(parent, std::move(name), rect);
     object->AddComponent<Image>()->SetColor(fieldColor);
     auto dropdown = object->AddComponent<Dropdown>();
-    dropdown->SetCaptionText(Label(object, "Label", {}, 8, TextAlignment::Left));
+    dropdown->SetCaptionText(Label(object, "Label", {}, CaptionInsets(rect.width), TextAlignment::Left));
     dropdown->SetOptions(std::move(options));
     return dropdown;
 }
